The tests of the projects menu check Save more closely than Move. Choosing the project's own folder is tried with Save alone, and only the XML is compared afterwards. No test answers Yes when Move meets a same-named project. Moving a project that is not open does not check its old archive or the recent list, nor a refusal.

Please cover these outcomes, along with a cancelled folder dialog for both commands, and check that an unrelated file in the destination survives a move. Move takes files away from their old place, so a mistake there can cost the user a project.

The test SaveIntoItsOwnFolderChangesNothing opens Cats, answers the folder dialog with ProjectsFolder(), runs Save2Click and then compares the XML with the text read before. That single comparison is everything it demands of "changes nothing". The comment above Save2Click and Move1Click in the commands' header makes the same promise for both Save and Move: the project's own folder changes nothing. Move is the more dangerous half, because it removes the source once the target is written.

Take a Move into the own folder as a first example. Suppose it put the XML back correctly but dropped Cats from the recent list, or left the file map closed. Under the present lines this goes unnoticed for two reasons: Move1Click is not called in that test, and only the XML text is compared. Under the new lines the RecentProjectList() comparison fails in the first situation and the FileMapActive() assertion fails in the second, each under the trace "Move, own folder".

I turn that test into a table of four cases: Save and Move, each with a cancelled dialog and with the own folder. The commands have the same signature, one int index, so a pointer to member in the table is enough and the body of the loop stays the same for both. Two copies of the test would also work, but then a check added to one copy could easily be forgotten in the other, which would leave Save and Move covered unevenly again.

The cancelled dialog belongs in the same table because its outcome is the same: nothing may change. The answer carries Accepted as false and no folder in that case. In the accepted cases Files holds ProjectsFolder(), exactly as it does today. No question about replacing a project is scripted in any of the four cases, so a command that asks one anyway should make Script().Verify() fail.

All four cases run in one window. This is deliberate: if each case really changes nothing, the next one starts from the same state, and the values taken before the loop hold for every case. If one case does leave something behind, the following cases fail as well or, after a failed ASSERT, do not run, but the first trace in the output still names the culprit.

The values I compare are the XML text, the node's text, the recent list, the folder of the file map and its paths. For the node text, the recent list and the map's folder I record what the window holds before the first command and compare with that. The test is about change, so it does not need its own opinion on how those values are spelled. The file map gets one row, dl/Cats/one.jpg, before the loop; without a row, a map that was emptied and reopened would look the same as an untouched one.

The next test is named for a move that goes through and for one the user refuses. The remaining answer is Yes to a same-named project, and it deserves a test of its own that starts from a fresh window. There taken/Cats.xml holds "theirs" and Cats has a row for dl/Cats/kept.jpg. After Yes, taken/Cats.xml must equal the text read from the project's XML at the start, and taken/Cats.vtp must exist.

That same test looks for leftovers in the old folder over the extensions .xml, .vtp, .dat, .DAT, .IDX and .BLB. The spellings .dat and .DAT are different files on a case-sensitive file system, so both are listed. It also checks that the node, the file map's folder, its paths and the recent list follow to the new folder. The recent list is searched for both paths, since an entry added for the new place does not prove that the old one is gone.

Two files must not be touched by a replacing move. The saved file dl/Cats/kept.jpg stays where it is, because the header says that Save and Move leave saved files alone. A neighbour, taken/Other.xml, must keep its text "other", because agreeing to replace Cats is no agreement to clear the folder. The existing move into an empty-handed destination has such a neighbour too, moved/Other.txt, and I add the matching check of its content next to the ones for the moved XML and archive.

Moving a project at rest goes through the menu in MovingAnotherProjectLeavesTheCurrentOneOpen, where Dogs is moved while Cats is open. The present lines check that moved/Dogs.xml and moved/Dogs.vtp exist and that the old XML is gone, but they say nothing of the old archive. As a second example, a move that copies Dogs.vtp instead of moving it leaves the archive in both folders, and every check in those lines still holds. With the new check on Archive("Dogs") it fails.

The recent list matters just as much for Dogs. If it kept the old path, the program would probably look for the project in a folder it has left the next time it starts. I therefore check that Path("moved/Dogs.xml") is listed and Xml("Dogs") is not, which is what the new Yes test asks for Cats.

I also put a refused move of Dogs in front of the accepted one. The folder taken holds a Dogs.xml with the text "theirs", and the answer is No. Afterwards that text is still there, the archive of Dogs is still in its place and the node's text is what it was. The accepted move then runs in the same window, so the existing checks on Cats being selected with its map open also cover what the refusal leaves behind.

I considered a case for moving a project while it downloads, which the header says is refused. It does not say whether the user sees a message, or with which words, so a scripted expectation would be a guess. I leave that case out. The expectations I do write rest on the documented behaviour of Save and Move or on checks of the same kind that these tests already make.

No existing check is lost. The comparison of the XML after Save into the own folder survives as one of the four cases, and it is joined by the others. The test gets a new name because the old one speaks of Save only. The comment at the top of the file mentions only the Delete commands, so I extend it to name Save and Move, which the file covers as well.

@@ -1,5 +1,7 @@
 // The projects menu's Delete commands in the real main window: only the
-// saved files, the project's own files, or both.
+// saved files, the project's own files, or both. Also its Save and Move
+// commands: what arrives in the chosen folder, what leaves the old one, and
+// what stays as it is when the user cancels or says No.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -301,17 +303,42 @@
   }
 }
 
-TEST_F(ProjectDeleteWindowTest, SaveIntoItsOwnFolderChangesNothing) {
+TEST_F(ProjectDeleteWindowTest, SaveAndMoveChangeNothingWhenCancelledOrGivenTheOwnFolder) {
+  struct TCase {
+    const char* what;
+    void (TProjectCommands::*command)(int index);
+    bool accepted;  // false: the folder dialog is cancelled
+  };
+  const TCase cases[] = {
+      {"Save, cancelled", &TProjectCommands::Save2Click, false},
+      {"Save, own folder", &TProjectCommands::Save2Click, true},
+      {"Move, cancelled", &TProjectCommands::Move1Click, false},
+      {"Move, own folder", &TProjectCommands::Move1Click, true},
+  };
+  // One window serves all the cases: each must leave the state that the next one starts from.
   TMainForm& form = StartWith({"Cats"});
+  Save(form, {"dl/Cats/one.jpg"});
   const std::string xml = ReadFile(Xml("Cats"));
-  TPromptAnswer folder;
-  folder.Files = {ProjectsFolder()};
-  // Cats.xml exists in the chosen folder, yet no question about replacing it is scripted: the
-  // project's own folder has to be recognised before a same-named project is looked for.
-  Script().Expect(TPromptKind::kFolder, "Select destination folder", folder);
-  form.ProjectCommands()->Save2Click(0);
-  ASSERT_TRUE(Script().Verify());
-  EXPECT_EQ(ReadFile(Xml("Cats")), xml);
+  const std::string node = form.ProjectTree()->topLevelItem(0)->child(0)->text(0).toStdString();
+  const std::string mapFolder = form.ResultsTables()->FileMapFolder();
+  const std::vector<std::string> recent = form.RecentProjectList();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPromptAnswer folder;
+    folder.Accepted = c.accepted;
+    if (c.accepted) folder.Files = {ProjectsFolder()};
+    // Cats.xml exists in its own folder, yet no question about replacing it is scripted: that
+    // folder has to be recognised before a same-named project is looked for.
+    Script().Expect(TPromptKind::kFolder, "Select destination folder", folder);
+    (form.ProjectCommands()->*c.command)(0);
+    ASSERT_TRUE(Script().Verify());
+    EXPECT_EQ(ReadFile(Xml("Cats")), xml);
+    EXPECT_EQ(form.ProjectTree()->topLevelItem(0)->child(0)->text(0).toStdString(), node);
+    EXPECT_EQ(form.RecentProjectList(), recent);
+    ASSERT_TRUE(form.ResultsTables()->FileMapActive());
+    EXPECT_EQ(form.ResultsTables()->FileMapFolder(), mapFolder);
+    EXPECT_EQ(form.ResultsTables()->FileMapPaths(), (std::vector<std::string>{Path("dl/Cats/one.jpg")}));
+  }
 }
 
 TEST_F(ProjectDeleteWindowTest, MoveTakesTheProjectAlongOrLeavesBothWhenTheUserSaysNo) {
@@ -346,6 +373,7 @@
   EXPECT_FALSE(fs::exists(Archive("Cats")));
   EXPECT_EQ(ReadFile(Path("moved/Cats.xml")), xml);
   EXPECT_TRUE(fs::exists(Path("moved/Cats.vtp")));
+  EXPECT_EQ(ReadFile(Path("moved/Other.txt")), "x");  // the unrelated file there is left alone
   // The node keeps its index, and its text is the full path of the XML, so it has to name the new
   // folder.
   EXPECT_EQ(form.ProjectTree()->topLevelItem(0)->child(cats)->text(0).toStdString(), Path("moved/Cats.xml"));
@@ -356,6 +384,37 @@
   for (const char* ext : {".dat", ".DAT", ".IDX", ".BLB"}) EXPECT_FALSE(fs::exists(ProjectsFolder() + "Cats" + ext));
   const std::vector<std::string> recent = form.RecentProjectList();
   EXPECT_NE(std::find(recent.begin(), recent.end(), Path("moved/Cats.xml")), recent.end());
+  EXPECT_EQ(std::find(recent.begin(), recent.end(), Xml("Cats")), recent.end());
+}
+
+TEST_F(ProjectDeleteWindowTest, MoveReplacesASameNamedProjectWhenTheUserSaysYes) {
+  TMainForm& form = StartWith({"Dogs", "Cats"});
+  const int cats = TreeProjects().back() == "Cats.xml" ? 1 : 0;
+  const std::string xml = ReadFile(Xml("Cats"));
+  Save(form, {"dl/Cats/kept.jpg"});
+  // Yes is about Cats alone, so the other project in the folder must outlive the move.
+  WriteFile("taken/Cats.xml", "theirs");
+  WriteFile("taken/Other.xml", "other");
+  TPromptAnswer taken;
+  taken.Files = {Path("taken")};
+  Script().Expect(TPromptKind::kFolder, "Select destination folder", taken);
+  Script().ExpectMessage("Are you sure to owerwrite Project named Cats?", IDYES);
+  form.ProjectCommands()->Move1Click(cats);
+  ASSERT_TRUE(Script().Verify());
+
+  EXPECT_EQ(ReadFile(Path("taken/Cats.xml")), xml);
+  EXPECT_TRUE(There("taken/Cats.vtp"));
+  EXPECT_EQ(ReadFile(Path("taken/Other.xml")), "other");
+  for (const char* ext : {".xml", ".vtp", ".dat", ".DAT", ".IDX", ".BLB"}) {
+    EXPECT_FALSE(fs::exists(ProjectsFolder() + "Cats" + ext)) << ext;
+  }
+  EXPECT_TRUE(There("dl/Cats/kept.jpg"));  // saved files stay where they are
+  EXPECT_EQ(form.ProjectTree()->topLevelItem(0)->child(cats)->text(0).toStdString(), Path("taken/Cats.xml"));
+  ASSERT_TRUE(form.ResultsTables()->FileMapActive());
+  EXPECT_EQ(form.ResultsTables()->FileMapFolder(), Path("taken/"));
+  EXPECT_EQ(form.ResultsTables()->FileMapPaths(), (std::vector<std::string>{Path("dl/Cats/kept.jpg")}));
+  const std::vector<std::string> recent = form.RecentProjectList();
+  EXPECT_NE(std::find(recent.begin(), recent.end(), Path("taken/Cats.xml")), recent.end());
   EXPECT_EQ(std::find(recent.begin(), recent.end(), Xml("Cats")), recent.end());
 }
 
@@ -428,6 +487,20 @@
   ASSERT_EQ(Selected(), "Cats.xml");
   Save(form, {"dl/Cats/one.jpg"});
   const int dogs = TreeProjects().front() == "Dogs.xml" ? 0 : 1;
+  const std::string node = form.ProjectTree()->topLevelItem(0)->child(dogs)->text(0).toStdString();
+  // First a move that the user refuses: Dogs stays packed in its old place, and the accepted move
+  // below starts from there.
+  WriteFile("taken/Dogs.xml", "theirs");
+  TPromptAnswer taken;
+  taken.Files = {Path("taken")};
+  Script().Expect(TPromptKind::kFolder, "Select destination folder", taken);
+  Script().ExpectMessage("Are you sure to owerwrite Project named Dogs?", IDNO);
+  ClickMenuItem(form, dogs, "Move1", false);
+  ASSERT_TRUE(Script().Verify());
+  EXPECT_EQ(ReadFile(Path("taken/Dogs.xml")), "theirs");
+  EXPECT_TRUE(fs::exists(Archive("Dogs")));
+  EXPECT_EQ(form.ProjectTree()->topLevelItem(0)->child(dogs)->text(0).toStdString(), node);
+
   TPromptAnswer moved;
   moved.Files = {Path("moved")};
   fs::create_directories(Path("moved"));
@@ -440,6 +513,10 @@
   EXPECT_TRUE(fs::exists(Path("moved/Dogs.vtp")));
   EXPECT_FALSE(fs::exists(Xml("Dogs")));
   EXPECT_FALSE(fs::exists(Path("moved/Dogs.DAT")));  // it rests, packed
+  EXPECT_FALSE(fs::exists(Archive("Dogs")));         // moved, not copied
+  const std::vector<std::string> recent = form.RecentProjectList();
+  EXPECT_NE(std::find(recent.begin(), recent.end(), Path("moved/Dogs.xml")), recent.end());
+  EXPECT_EQ(std::find(recent.begin(), recent.end(), Xml("Dogs")), recent.end());
   EXPECT_EQ(form.ProjectTree()->topLevelItem(0)->child(dogs)->text(0).toStdString(), Path("moved/Dogs.xml"));
   // The current project keeps its file map and its document.
   EXPECT_EQ(Selected(), "Cats.xml");
